A leak check calls into the UI's states and animations, and today it cannot cope with what that code may do. If a state throws when asked whether it is mounted or what it is called, the whole check is abandoned halfway, leaving the leak history and total out of step. If a state or animation tracks something new while being asked, the list is changed under the running check. The check should finish in these cases, keep newly tracked entries for a later check, and log how many states could not be read, retrying them next time. Ordinary checks must report as before.

The states pass in check runs std::erase_if directly over states_ and does its work inside the predicate. For each reference it locks the state, calls isMounted, and for an unmounted one calls typeName, records the leak, logs it and increments the local leaks. Both isMounted and typeName are virtual methods of TrackedState, so this is UI code running in the middle of a standard algorithm that owns the vector's iterators.

The first problem is an exception. Nothing in the predicate catches one, so it leaves std::erase_if and then check itself. The animations pass already expects this from isAnimating and wraps the call in a try block, since AnimationControl says that the call may throw once the owner has released the animation. The states pass has no such protection, although a half torn-down state is just the kind of object the detector exists to examine.

Take two tracked states in this order: the first is unmounted and named Foo, the second throws from isMounted. Today Foo is recorded in the history and logged, and then the second state throws. leaksFound_ is only increased after all the passes, so it stays at 0 while the history holds one record. The algorithm never reaches its erase step either, so Foo is still in states_ and the next check records it a second time. This contradicts the purpose of dropping a reference once it is reported.

The consequences probably go further than one check. initialize registers the job with isCritical false, and CoordinatedTimer documents the critical flag as the one that lets a job survive its own errors. An exception out of check therefore probably ends the periodic check, and since initialized_ is already true, calling initialize again probably does not bring it back. One misbehaving state would then switch leak detection off for the rest of the session.

The second problem is re-entrancy. trackState is a plain push_back on states_, and trackAnimation does the same on animations_. If isMounted, isAnimating, or the destructor of an object whose last owner lets go during the call tracks something new, the vector grows while std::erase_if is walking it. A reallocation leaves the algorithm with dangling iterators, which is undefined behaviour. A state that starts another check from isMounted is worse still, because the nested check asks the same state again.

A try block around the state calls would solve only the first problem. Walking the vector by index would survive growth, but not a nested check that erases entries and shifts the positions. A flag that refuses nested checks would need a new member in the class, and it would still do nothing for a plain trackState call. I prefer to take the entries out of the member before any UI code runs, because that one step covers both new entries and nested checks.

So a small template moves the list into a local vector, asks about each entry there, and collects the survivors. Whatever was tracked meanwhile has landed in the now separate member vector and is appended after the survivors, so the list stays in tracking order. Those late entries are not examined by the running pass, so the next check deals with them. A nested check sees only the late entries, which means it can neither report the same leak twice nor ask the calling state again.

The survivor vector reserves its space before the member is emptied, so a failed allocation at that point loses nothing. The predicate must not throw, because an exception would lose the entries held locally. Both uses respect that: the states predicate catches everything around its two virtual calls, and the animations predicate keeps its existing try block.

What should happen to a state that throws? For an animation, throwing means that its owner has released it, so dropping it is right. TrackedState makes no such promise, so an exception says nothing about whether the state has leaked. Dropping it would hide a possible leak, and reporting it would be a guess. I keep it tracked and count it as unreadable, then log one line with the number of such states. The same applies when isMounted returns false but typeName throws, because a record without a class name would be of little use in the tally.

Recording and logging move out of the pass. The scan returns the class names of the leaked states in tracking order, and check then calls record and logInfo for each one, in the same order as today. By then the survivors are back in states_, so an output hook that calls report or trackState finds the list in a normal condition. The name is also read once per state rather than twice, so the record and the log line cannot disagree. The scan holds strings and not shared pointers, so it does not keep a leaked state alive any longer than now.

I also want leaksFound_ to grow right where the leaks are recorded. At present it waits until the animations, timers and other lists have been pruned, and the animations pass runs UI code in between. If that code reads the report, it sees records that the total does not include yet. Adding the count straight after the recording loop closes that gap, and the final value of an ordinary check is the same.

With the same two states, the new scan returns one leaked name, Foo, and an unreadable count of 1. The history gains one record, leaksFound_ becomes 1, and states_ holds only the state that threw. The log has the existing leak line for Foo, then the new line saying that 1 state could not be read. If the throwing state is the only one, nothing is recorded and the check goes on to its usual message that no leak was found, preceded by the new line.

The other lists can stay as they are. The subscriptions pass only asks whether a reference has expired, and the timers pass asks isActive, which goes to the clock and not to the UI, so pruning in place is safe there. Expired states must still survive the first pass, because the sweep at the end counts them for its log message. One side effect deserves a comment in report: if UI code reads it while it is being asked about itself, the size of the list under examination covers only what has been tracked since that pass began.

A test should track an unmounted state followed by one that throws, run check, and expect one history record, a total of 1, one remaining tracked state and the new log line. A second check should leave the total at 1. Another test should use a state whose isMounted tracks a further unmounted state, and expect that one to be reported by the second check and not the first. A third should start a check from inside isMounted and expect it to return with each leak counted once. A check with only well-behaved states should give the same log lines in the same order as today.

@@ -4,6 +4,9 @@
  * periodic check, check prunes the lists and passes each leak to record, which keeps a tally by
  * type and class as well as a history. A check that finds leaks also empties the image cache. The
  * totals and the most frequent leaks are read back through report.
+ *
+ * The states and animations are the UI's objects. A check calls their methods with the list in
+ * question set aside, so they may track something new, start another check or throw.
  */
 #include "runtime/background/leak_detector.h"
 // not catalogue texts: the leak records are logged
@@ -15,6 +18,8 @@
 #include "runtime/timer_coordinator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kerravo {
 
@@ -45,6 +50,61 @@
     return out;
 }
 
+namespace {
+
+// Drops from `list` the references for which `shouldDrop` returns true. The question may run UI
+// code: a method of the object, or its destructor when the last owner lets go during the call. That
+// code may track something new or start another check, so the entries are moved out of the member
+// first and no iterator into it is held. `shouldDrop` must not throw, as the entries would be lost.
+template <typename T, typename ShouldDrop>
+void sweepReferences(std::vector<std::weak_ptr<T>> &list, ShouldDrop shouldDrop) {
+    std::vector<std::weak_ptr<T>> kept;
+    kept.reserve(list.size());
+    std::vector<std::weak_ptr<T>> entries = std::exchange(list, {});
+    for (std::weak_ptr<T> &ref : entries) {
+        if (!shouldDrop(ref))
+            kept.push_back(std::move(ref));
+    }
+    // What was tracked meanwhile follows the survivors and is first asked by a later check.
+    kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(kept);
+}
+
+// What one pass over the tracked states found.
+struct StateScan {
+    std::vector<QString> leaked; // class names, in tracking order
+    int unreadable = 0;          // states that threw when asked
+};
+
+// Finds the states that are alive but no longer mounted and stops tracking them.
+StateScan scanStates(std::vector<std::weak_ptr<TrackedState>> &states) {
+    StateScan scan;
+    sweepReferences(states, [&scan](const std::weak_ptr<TrackedState> &ref) {
+        const std::shared_ptr<TrackedState> state = ref.lock();
+        // An expired reference is kept for now so that the sweep at the end of the check can count
+        // it.
+        if (!state)
+            return false;
+        try {
+            // A mounted state simply stays tracked.
+            if (state->isMounted())
+                return false;
+            scan.leaked.push_back(state->typeName());
+            // Dropping the reference makes a leaked state count once instead of again at each
+            // later check.
+            return true;
+        } catch (...) {
+            // Unlike an animation, a state that throws is not known to be released, so it is
+            // neither reported nor forgotten.
+            ++scan.unreadable;
+            return false;
+        }
+    });
+    return scan;
+}
+
+} // namespace
+
 LeakDetector::LeakDetector() : LeakDetector(Options{}) {}
 
 LeakDetector::LeakDetector(Options options)
@@ -72,6 +132,8 @@
     initialized_ = true;
     // The callback captures this, so the detector has to outlive the registration; the one from
     // instance() is never deleted.
+    // The job is not critical, so it is not promised to survive an exception, and it is registered
+    // only once; check therefore handles what the states and animations throw.
     coordinator().registerTimer(
         QStringLiteral("MemoryLeakDetector"), QStringLiteral("leakCheck"), std::chrono::seconds(120),
         [this] { check(); }, false, 30);
@@ -96,23 +158,23 @@
     lastCheckUs_ = now;
     log(QStringLiteral("===== 开始内存泄漏检查 #%1 =====").arg(checks_));
 
-    int leaks = 0;
-    std::erase_if(states_, [&](const std::weak_ptr<TrackedState> &ref) {
-        const std::shared_ptr<TrackedState> state = ref.lock();
-        // An expired reference is kept for now so that the sweep at the end can count it; a
-        // mounted state simply stays tracked.
-        if (!state || state->isMounted())
-            return false;
-        record({LeakType::state, state->typeName(), now, QStringLiteral("State未正确dispose")});
-        out_.logInfo(kTag, QStringLiteral("发现State泄漏: ") + state->typeName());
-        ++leaks;
-        // Dropping the reference makes a leaked state count once instead of again at each later
-        // check.
-        return true;
-    });
+    const StateScan scan = scanStates(states_);
+    // Recorded and logged only now that the surviving states are back in their list, so an output
+    // hook finds the detector in order.
+    for (const QString &className : scan.leaked) {
+        record({LeakType::state, className, now, QStringLiteral("State未正确dispose")});
+        out_.logInfo(kTag, QStringLiteral("发现State泄漏: ") + className);
+    }
+    // Added before the passes below call into the UI again, so the total agrees with the history.
+    const int leaks = int(scan.leaked.size());
+    leaksFound_ += leaks;
+    if (scan.unreadable > 0)
+        log(QStringLiteral("⚠️ 有 %1 个State无法读取，下次检查时重试").arg(scan.unreadable));
+
     // Entries removed by this and the next three passes are not added to the dead total below.
     std::erase_if(subscriptions_, [](const auto &ref) { return ref.expired(); });
-    std::erase_if(animations_, [](const std::weak_ptr<AnimationControl> &ref) {
+    // isAnimating is UI code as well, so this list is set aside like the states.
+    sweepReferences(animations_, [](const std::weak_ptr<AnimationControl> &ref) {
         const auto animation = ref.lock();
         if (!animation)
             return true;
@@ -124,6 +186,7 @@
             return true; // released by its owner
         }
     });
+    // isActive asks the clock and not the UI, so the timers can be pruned in place.
     std::erase_if(timers_, [](const std::weak_ptr<ClockTimer> &ref) {
         const auto timer = ref.lock();
         // A stopped timer is dropped even while its owner still holds it, so one that is started
@@ -132,7 +195,6 @@
     });
     std::erase_if(objects_, [](const auto &entry) { return entry.second.expired(); });
 
-    leaksFound_ += leaks;
     if (leaks == 0) {
         log(QStringLiteral("✅ 未发现内存泄漏"));
     } else {
@@ -143,7 +205,8 @@
         log(QStringLiteral("自动修复完成"));
     }
 
-    // What the steps above left behind dead (a state released meanwhile).
+    // What the steps above left behind dead: a state that had expired or was released meanwhile, or
+    // something tracked during the check that is already gone again.
     int dead = 0;
     dead += int(std::erase_if(states_, [](const auto &ref) { return ref.expired(); }));
     dead += int(std::erase_if(subscriptions_, [](const auto &ref) { return ref.expired(); }));
@@ -181,7 +244,8 @@
     out["recentLeaks"] = history_.size();
     out["topLeaks"] = std::move(topLeaks);
     // The tracked sizes include references that expired since the last check, as nothing is pruned
-    // here.
+    // here. Read by a state or animation that a check is just asking, the size of its own list
+    // covers only what was tracked since that pass began.
     out["trackedStates"] = states_.size();
     out["trackedSubscriptions"] = subscriptions_.size();
     out["trackedAnimations"] = animations_.size();
